The tutorial script tests check how long a card's pictures run with one timing only: the 45 ms delay and the 30-period pause that the tutorials use by default. The hand-made steps in the tests have those same two values fixed. A picture sequence that ignored a step's own delay or pause would therefore still pass. Please let test steps be given their own delay and pause, and check that the pictures follow them, for a slower step, a faster step and a step with no pause at all. The existing checks must stay as they are.

PictureSequence promises a looping animation that shows a step's pictures at the step's delay, then holds the last picture for the step's pause. TutorialStep carries both values, as ExplanationImagesDelay and ExplanationImagesPause. The tests should therefore show that these two fields really reach the animation. At present they cannot, because no step that they play has a timing different from the usual one.

The cause lies partly in the Step helper. It builds every hand-made step with pictures 1 to 3, a delay of 45 and a pause of 30, all written as literals. The playback test takes Steps(1)[0] instead, and its comment that 0.52 s is 11.6 periods implies the same 45 ms. TutorialDefinitions gives 45 and 30 as the default delay and pause. An implementation that used those constants and never read the step would satisfy these tests.

The first change is to let Step take a delay and a pause as trailing parameters. Their defaults are TUTORIAL_DEFAULT_DELAY and TUTORIAL_DEFAULT_PAUSE, whose values are the 45 and 30 written there now. A call that passes only an atlas and a move therefore builds the same step as before. Two plain parameters are enough here, since a small options struct would add a type for two integers. The picture range stays 1 to 3, because the new cases do not need another.

Playing a hand-made step also needs an atlas that holds its pictures, because SpriteAnimation lists only the numbers whose picture a loaded atlas has. The playback test builds such an atlas inline for Tutorial-1-1, with 100 elements. I move that code into the fixture as AddPictures, which takes the atlas name and the last number. The element names still come from SpriteAnimation::PictureName, with the atlas name and an underscore as prefix. For Tutorial-1-1 and 100 this produces exactly the names that the inline loop produces.

The fixture is the right home for this helper, because its TearDown already resets the shared AtlasManager. Any atlas that a new case adds disappears with the same call, so nothing leaks into another test. A free function would work as well, but it would be callable from a plain TEST that has no such cleanup. Keeping the helper protected in PictureSequenceTest ties adding an atlas to removing it.

Reading the picture number is the second piece worth sharing. The lambda in the playback test takes the element name and converts its last four digits, so a name ending in 0012 gives 12. I put that into a small static function, PictureOn, and let the lambda call it. The lambda's loop over 1/60 s frames stays as it is, and so do the moments it is asked about and the numbers it must return.

For the new cases I prefer whole sequences of pictures to single moments in seconds. A helper plays the step's sequence and records the picture in the middle of each of the first periods. The expected value is then a plain list that anyone can check against the picture count and the pause. The alternative is to reuse the 1/60 s lambda with hand-computed times, but every new delay would then need its own arithmetic in comments. The long playback test already covers the game's frame rate.

Sampling in the middle of a period is deliberate. The first update is half a period and each later one is a whole period, so every reading lies about half a period away from a picture change. Float rounding in the accumulated time is far too small to cross that distance. Sampling at exact multiples of the delay would make the result depend on whether the sprite compares with greater or greater-or-equal, and these tests should not pin that down.

Take a delay of 100 ms and a pause of 5. Three pictures plus five periods make a round of 8, so ten readings must give 1, 2, 3, then 3 five more times, then 1 and 2. If the sequence were fixed at 45 ms, the first reading at 0.05 s would already be past one period and show picture 2 instead of 1. If only the pause were fixed at 30, the ninth reading would still be 3 rather than 1. Under the present helper this step cannot even be expressed, as Step offers no way to pass either value.

The faster case uses 20 ms and a pause of 2, which gives a round of 5 and the readings 1, 2, 3, 3, 3, 1, 2. With a 45 ms delay the second reading, at 30 ms, would still show picture 1, so this case also notices a wrong delay. Having one delay above the default and one below it rules out a clamp in either direction as well as a constant. Both cases share a test, because they state the same rule with different numbers.

A pause of zero gets its own test, because it is the boundary of the rule. The last picture then lasts one period like the others, and seven readings give 1, 2, 3, 1, 2, 3, 1. An extra held period, or a fallback to the default pause when the value is zero, would show at the fourth reading, which must be 1. The header describes the hold as lasting for the step's pause, so zero periods of hold is what that wording implies.

Two smaller points follow. The helper obtains the sequence with value(), so a step that unexpectedly has none throws and fails the test instead of dereferencing an empty optional. The comment at the top of the file says that the animation is played in 1/60 s frames, which would no longer cover the new cases, so it has to mention both ways of playing. TutorialScript and its headers need no change, since the new cases only check behaviour that they already describe.

@@ -2,7 +2,8 @@
  * Checks the decisions of a tutorial without page or stage: which move is accepted, which card and
  * atlas come next, and which pictures run. A script is driven by BeginStep, then questions about
  * the current step, then Advance, or UseHint where the step wants a hint. The last part turns a
- * step's pictures into an animation and plays it on a sprite in 1/60 s frames.
+ * step's pictures into an animation and plays it on a sprite: in 1/60 s frames for a step of a
+ * tutorial, period by period for steps made here with a delay and a pause of their own.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -27,11 +28,14 @@
 }
 
 // Without a move the step becomes a hint step. The picture prefix follows the atlas name, so
-// "Pics" gives "Pics_", and no atlas gives no prefix.
-TutorialStep Step(const std::string& atlas, std::optional<Move> move) {
+// "Pics" gives "Pics_", and no atlas gives no prefix. The pictures are 1 to 3; their delay is in
+// milliseconds and their pause in periods, both the tutorials' usual ones unless given.
+TutorialStep Step(const std::string& atlas, std::optional<Move> move,
+                  int imagesDelay = TutorialDefinitions::TUTORIAL_DEFAULT_DELAY,
+                  int imagesPause = TutorialDefinitions::TUTORIAL_DEFAULT_PAUSE) {
     return TutorialStep(atlas, "do it", "title", "story", "text", atlas.empty() ? "" : atlas + "_",
-                        1, 3, move ? TutorialStepEnum::Move : TutorialStepEnum::UseHint, move, 45,
-                        30, 0, 0);
+                        1, 3, move ? TutorialStepEnum::Move : TutorialStepEnum::UseHint, move,
+                        imagesDelay, imagesPause, 0, 0);
 }
 
 TEST(TutorialScriptTest, OnlyTheStepsOwnMoveIsAcceptedUntilTheStepsAreDone) {
@@ -123,18 +127,45 @@
 protected:
     // The atlas manager is shared by all tests in the process, so the atlas added here must go.
     void TearDown() override { engine::AtlasManager::Reset(); }
+
+    // Adds an atlas with the pictures 1 to last; their prefix is the atlas name and "_".
+    static void AddPictures(const std::string& atlas, int last) {
+        std::map<std::string, engine::AtlasElement> elements;
+        for (int i = 1; i <= last; ++i) {
+            // Names are made by the animation's own function, so they match what the sequence
+            // looks up. The rectangles are tiny because no test looks at pixels.
+            elements[SpriteAnimation::PictureName(atlas + "_", i)] = {{0, 0, 1, 1}, {0, 0}, {1, 1}};
+        }
+        engine::AtlasManager::Add(atlas, std::make_shared<engine::Atlas>(
+                                             atlas, engine::Texture::PlainWhite(), 1.0f, elements));
+    }
+
+    // The number is read from the four digits that end the picture name: "0012" gives 12.
+    static int PictureOn(const AnimatedSprite& sprite) {
+        const std::string& name = sprite.GetElementName();
+        return std::stoi(name.substr(name.size() - 4));
+    }
+
+    // The picture on screen in the middle of each of the first periods of a step's sequence. The
+    // middle is far from the moments when pictures change, so rounding cannot matter.
+    static std::vector<int> PicturesByPeriod(const TutorialStep& step, int nbPeriods) {
+        const SpriteAnimation sequence = TutorialScript::PictureSequence(step).value();
+        AnimatedSprite sprite("", "0000");
+        sprite.SetBaseName(step.ExplanationImagesPrefix);
+        sprite.AddAnimation(sequence);
+        sprite.Play(TutorialScript::ANIMATION_NAME);
+        const float period = step.ExplanationImagesDelay / 1000.0f;
+        std::vector<int> pictures;
+        for (int i = 0; i < nbPeriods; ++i) {
+            sprite.Update(i == 0 ? period / 2 : period);
+            pictures.push_back(PictureOn(sprite));
+        }
+        return pictures;
+    }
 };
 
 TEST_F(PictureSequenceTest, PicturesRunAtTheirDelayThenTheLastOneHoldsForThePause) {
-    std::map<std::string, engine::AtlasElement> elements;
-    for (int i = 1; i <= 100; ++i) {
-        // Names are made by the animation's own function, so they match what the sequence looks
-        // up. The rectangles are tiny because no test looks at pixels.
-        elements[SpriteAnimation::PictureName("Tutorial-1-1_", i)] = {{0, 0, 1, 1}, {0, 0}, {1, 1}};
-    }
-    engine::AtlasManager::Add("Tutorial-1-1", std::make_shared<engine::Atlas>(
-                                                  "Tutorial-1-1", engine::Texture::PlainWhite(),
-                                                  1.0f, elements));
+    AddPictures("Tutorial-1-1", 100);
     const std::optional<SpriteAnimation> sequence = TutorialScript::PictureSequence(Steps(1)[0]);
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->Frames().size(), 100u);
@@ -147,13 +178,11 @@
     // The picture on screen at a time of the game's 1/60 s frames.
     float time = 0;
     // Time carries on from one call to the next, so the moments asked for must not go backwards.
-    // The number is read from the four digits that end the picture name: "0012" gives 12.
     auto pictureAt = [&](float seconds) {
         for (; time + 1.0f / 120 < seconds; time += 1.0f / 60) {
             sprite.Update(1.0f / 60);
         }
-        const std::string& name = sprite.GetElementName();
-        return std::stoi(name.substr(name.size() - 4));
+        return PictureOn(sprite);
     };
     EXPECT_EQ(pictureAt(0), 1);
     EXPECT_EQ(pictureAt(0.52f), 12);  // 11.6 periods
@@ -167,6 +196,23 @@
     EXPECT_EQ(pictureAt(5.95f), 3);  // 132 periods: the sequence started again
 }
 
+TEST_F(PictureSequenceTest, AStepsOwnDelayAndPauseAreTheOnesPlayed) {
+    AddPictures("Pics", 3);
+    // Slower than the tutorials: 3 pictures and 5 periods of pause make a round of 8, so the
+    // ninth period is picture 1 again.
+    EXPECT_EQ(PicturesByPeriod(Step("Pics", Move('R', 0), 100, 5), 10),
+              (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3, 1, 2}));
+    // Faster than the tutorials, with a round of 5.
+    EXPECT_EQ(PicturesByPeriod(Step("Pics", Move('R', 0), 20, 2), 7),
+              (std::vector<int>{1, 2, 3, 3, 3, 1, 2}));
+}
+
+TEST_F(PictureSequenceTest, WithoutAPauseTheLastPictureStaysNoLongerThanTheOthers) {
+    AddPictures("Pics", 3);
+    EXPECT_EQ(PicturesByPeriod(Step("Pics", Move('R', 0), 100, 0), 7),
+              (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
 TEST(TutorialScriptTest, AStepWithoutPicturesHasNoSequence) {
     // Index 2 is the third step, the one with an empty atlas in the table above.
     EXPECT_FALSE(TutorialScript::PictureSequence(Steps(1)[2]));
